The folder lock tests are harder to read than the behaviour they check. The crash test mixes raw pipe arrays, single-byte reads and writes, and cast-away results with its lock checks, and its descriptors stay open when an assertion stops the test early. The question "what does a new attempt on this folder get?" is also spelled out by hand in both tests that ask it. Please simplify these tests so that the lock behaviour stands out and the pipes are closed however the test ends. The checks must stay as strict as they are now.

The crash test needs a second process that takes the lock, says so, waits, and ends without running a destructor. Two pipes provide the handshake, and today they are handled by hand: two `int` arrays, two `ASSERT_EQ` checks on `::pipe`, a `::write` and a `::read` in the child, another pair in the parent, and a loop at the end that closes four descriptors. About half of the test is plumbing, and the three facts about the lock are spread among it.

The closing loop is also the weakest part. It is the last statement of the test, but `ASSERT_EQ` returns from the function when it fails. If the second `::pipe` fails, the two descriptors of the first stay open in the test process. If the child reports anything other than `'H'`, all four stay open. This does no great harm in a short test program, but cleanup that only happens on success is the wrong shape.

The second repetition is smaller. Both tests build a `FolderLock` merely to read its `state()` and drop it. One place uses a named object called `second`, and the others use a temporary inside `EXPECT_EQ`. A reader has to work out each time that the attempt is over before the next line runs, which matters here because a forgotten holder would change the next result.

I will put the pipe in a small class, `BytePipe`, whose constructor opens it and whose destructor closes both ends. It offers `Send` and `Receive` for one byte, because the handshake needs nothing more. The alternative of keeping the arrays and adding a cleanup guard would fix the early return but leave the casts, the scratch variables and the byte counts in the test body. Copying is deleted, as in `TempDir`, since a copy would close the same descriptors twice. A failed `::pipe` throws `std::runtime_error`, which is also how `TempDir` reports a failed `mkdtemp`, and GoogleTest turns an exception from a test body into a failure by default.

For the attempts I will add `TryLock`, which returns the state of a temporary `FolderLock`. The state is returned by value and the temporary is destroyed at the end of the return expression, so the lock is free again before the caller compares anything. The temporaries in the assertions now live slightly longer, until the comparison is done. The objects that must keep the lock, `first` in the parent and `held` in the child, remain named `FolderLock` objects. Code that needs `problem()` also keeps its own object, because the helper gives back the state alone.

The two checks on the child's report need care, because one now covers both. Today the parent asserts that `::read` returns 1 and then that the byte is `'H'`. `Receive` returns the byte when one arrives and 0 otherwise, so comparing its result with `'H'` fails in each case where either of the present checks fails. If the child holds the lock, it sends `'H'`; today the count is 1 and the byte matches, and with the helper `Receive` gives `'H'` and the test goes on. If `::read` returns -1, today the count check fails, and with the helper the comparison is 0 against `'H'`, which fails too. The message then no longer gives the count, which I accept for a handshake this simple.

If the child is refused the lock, it sends `'x'`. Today the second assertion fails and the function returns before the closing loop, leaving four descriptors open. With `BytePipe` the same assertion fails, and both pipes are closed as the function returns. The child still leaves through `::_exit(0)`, so no destructor runs there, neither for `held` nor for the pipes, and the system closes its copies. That is essential, since the test is about a holder that never lets go.

The blocking behaviour does not change. Each process keeps both ends of both pipes open, as now, so a child that dies before sending would still leave the parent waiting in `Receive`. Closing unused ends after `::fork` would alter the handshake itself, and I prefer to keep this to a simplification.

No new test case is needed, because the existing ones pin what matters: a refusal while the first lock or the child lives, a separate lock for another folder, and a free lock afterwards. I will check that each expected state and each path remains exactly as it is. The class throws and the helper takes a string, so I will include `<stdexcept>` and `<string>` directly rather than rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "vexa/testing/temp_dir.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 using testing::TempDir;
+
+// What a new lock on `folder` gets; a lock it does get is free again on return.
+FolderLock::State TryLock(const std::string& folder) { return FolderLock(folder).state(); }
+
+// Carries single bytes between a test and its child process; closes both ends when it goes.
+class BytePipe {
+ public:
+  BytePipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~BytePipe() {
+    for (int fd : fds_) ::close(fd);
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  void Send(char byte) { (void)!::write(fds_[1], &byte, 1); }
+  // Waits for a byte; gives 0 when the read fails.
+  char Receive() {
+    char byte = 0;
+    return ::read(fds_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST(FolderLock, OneHolderAtATimeWhateverPathNamesTheFolder) {
   TempDir dir;
@@ -23,42 +51,34 @@
     FolderLock first(dir / "out");
     ASSERT_EQ(first.state(), FolderLock::State::Held) << first.problem();
     for (const std::string& path : {dir / "out", dir / "out/", dir / "link", dir / "out/../out"}) {
-      FolderLock second(path);
-      EXPECT_EQ(second.state(), FolderLock::State::HeldElsewhere) << path;
+      EXPECT_EQ(TryLock(path), FolderLock::State::HeldElsewhere) << path;
     }
     // Another folder is another lock.
     std::filesystem::create_directories(dir / "other");
-    EXPECT_EQ(FolderLock(dir / "other").state(), FolderLock::State::Held);
+    EXPECT_EQ(TryLock(dir / "other"), FolderLock::State::Held);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "the lock is no file in the folder";
   }
-  EXPECT_EQ(FolderLock(dir / "link").state(), FolderLock::State::Held) << "free once its holder is gone";
+  EXPECT_EQ(TryLock(dir / "link"), FolderLock::State::Held) << "free once its holder is gone";
 }
 
 // A process that ends without letting go, as after a crash, leaves no lock.
 TEST(FolderLock, AnEndedHolderLeavesNoStaleLock) {
   TempDir dir;
   std::filesystem::create_directories(dir / "out");
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  BytePipe ready, done;
   const pid_t child = ::fork();
   if (child == 0) {
     FolderLock held(dir / "out");
-    const char state = held.state() == FolderLock::State::Held ? 'H' : 'x';
-    (void)!::write(ready[1], &state, 1);
-    char wait = 0;
-    (void)!::read(done[0], &wait, 1);
+    ready.Send(held.state() == FolderLock::State::Held ? 'H' : 'x');
+    done.Receive();
     ::_exit(0);  // no destructor runs
   }
-  char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ASSERT_EQ(state, 'H');
-  EXPECT_EQ(FolderLock(dir / "out").state(), FolderLock::State::HeldElsewhere);
-  (void)!::write(done[1], "g", 1);
+  ASSERT_EQ(ready.Receive(), 'H');
+  EXPECT_EQ(TryLock(dir / "out"), FolderLock::State::HeldElsewhere);
+  done.Send('g');
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(FolderLock(dir / "out").state(), FolderLock::State::Held);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(TryLock(dir / "out"), FolderLock::State::Held);
 }
 
 TEST(FolderLock, AFolderThatIsNotThereCannotBeLocked) {
